skribo_screenshots exits with 0 even when a picture is missing or shows the wrong thing. It prints a path for a file that was not saved, never says that the loading picture was missed, photographs a log that is not up yet, and counts a search that finds nothing as a success. If the preferences or about dialog is not up at the one moment it looks, it gives up and leaves the dialog open. Each such failure should be reported on stderr and make the run exit with 1, still taking the remaining pictures. Message boxes from the search, and dialogs in the way of those two, should not need a user.

This program runs without anyone watching the screen, so its exit status and its printed paths are what a calling script can rely on. At present neither can be trusted. `main` ends in a plain `return 0`, and the problems that are noticed, such as "find: no answer" and "preview: not shown", go to stderr and change nothing else. Stale or wrong pictures can therefore end up in the documentation after a run that looks successful.

`Save` is the first weak place. `QPixmap::save` returns a bool, and the present code drops it and then prints the path unconditionally. Take an output folder that cannot be written to: `save` returns false, no file appears, and the path of `screenshot-empty.png` is still printed as if it did. The same happens when `grabWindow` gives a null pixmap, because saving a null pixmap also returns false. With the result checked, the path is printed for a saved file only, and otherwise stderr gets the path followed by ": not saved".

The loading picture depends on a status text passing by while the big log loads. The `taken` flag exists to stop a second shot, but it is not consulted after `OpenLogFile` returns. If the status wording changes, the handler never matches, no `screenshot-loading.png` is written and nothing says so. The flag already holds the answer, so testing it right after the load is enough.

The log picture is taken a fixed 1500 ms after `OpenLogFile`, whatever the window shows by then. `TfrmMain` has a `PageShown` signal, which means that the view has the page of a completed load, so I wait for it for up to 20000 ms, the limit the find and preview waits already use. I connect it after the big log's load has returned, so that a `PageShown` emitted during that load does not count for the second one. The fixed settle stays after the wait, because drawing still needs its moment. One thing remains to be checked: that the big log's page is not announced late, after its own `OpenLogFile` has returned.

The search has a subtler mistake. `SearchDone` carries whether the text was found, but the handler leaves its parameter unnamed and sets `found` to true for any answer. Suppose the log does not contain "agenda". The signal arrives with false, `found` becomes true, `qWaitFor` succeeds, and `screenshot-find.png` is saved without a match in it, while the exit status is 0. With `answered` and `found` kept apart, the same signal gives `answered` true and `found` false, so stderr says that the text is not in the log and the run ends with 1.

An unsuccessful search has a second effect: the find dialog reports a missing text in a message box. That box is probably modal and runs its own event loop, which would hold up the `qWaitFor` until somebody closes it. I therefore run a short timer during the search that rejects any active modal dialog. The find dialog itself is modeless, so `activeModalWidget` does not return it, and a search that finds its text is not disturbed. The timer stops after the 800 ms settle, so it covers a box that comes up either before or after the signal.

`WhenShown` is the most fragile part. It looks for the dialog once, 100 ms after being armed, or whenever an event loop first runs after that. If the active modal widget is then something else, or there is none yet, it prints "no dialog to take" and returns without closing anything. The command must be blocking, since `main` returns straight after `btnAboutClick`, so a dialog that appears a moment later stays open and the program never finishes.

There is an opposite case too. If `btnOptionsClick` returned without opening its dialog, the armed timer would still be pending and would fire while the about window is up. It would find a `TfrmAbout`, fail the cast to `TfrmPreferences` and print its message, but by then that message no longer belongs to the command that caused it. This is a consequence of arming the timer separately from running the command.

For that reason I do not just raise the delay or re-arm the single shot. A longer delay only moves the moment of the guess, and a re-armed shot can still outlive its command. Instead the helper takes both the command and the shooting function. A local `QTimer` polls every 100 ms while the command runs, and it is destroyed when the helper returns. After the command has returned, `shot` tells whether the dialog was ever taken, which covers the dialog that never opened as well as the one that was blocked.

A foreign dialog, for example an error box that comes before the wanted one, gets 100 ticks, which is about ten seconds. From the hundredth tick on, any other modal dialog is rejected, and the polling goes on, so that the wanted dialog can still be taken if it opens afterwards. When the wanted one is found, the timer stops before `shoot` runs. This matters because `shoot` calls `Settle`, which processes events and would otherwise let a second tick start another shot inside the first.

The lambda in the helper captures locals by reference, and this is safe because of how the calls nest. The tick runs inside the event loop of the dialog that `open` started, so `open` cannot return before the tick's handler has finished. For the failure message I use the class name from `staticMetaObject`, which spares each caller a label argument.

For the status itself, a small `Fail` function prints the message and sets a flag that `main` turns into 1. Leaving at the first failure would be simpler, but then one missed picture would cost all the later ones, and the remaining pictures are still useful for seeing what went wrong. The usage error keeps its own message and its 2. I also include `<cstdio>` directly, because the file uses `printf` and `fprintf`, along with the headers for `QDialog` and `std::string`.

To pin this down, a check should run the program on a log that contains "agenda" and expect status 0 with a printed path for every picture. A second run on an ordinary log without that word should end by itself with 1, name the search on stderr, and still write the preferences and about pictures. A third run, in which the output files cannot be written, should print no paths on stdout and end with 1.

@@ -1,13 +1,17 @@
 // skribo_screenshots LOG OUTDIR: shows LOG in the real main window and saves what the screen
 // shows of it: empty, loading (with the progress bar), the log, and the find dialog over it;
-// then both pages of the preferences dialog and the about window.
+// then both pages of the preferences dialog and the about window. What goes wrong with a picture
+// is reported and makes the exit status 1; the other pictures are still taken.
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,33 +35,59 @@
 
 namespace {
 
+// Set once a picture is missing or does not show what it should.
+bool Failed = false;
+
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  Failed = true;
+}
+
 // The screen under the windows, their frames included.
 void Save(const QList<QWidget*>& windows, const fs::path& file) {
   QRect area;
   for (QWidget* w : windows)
     area |= w->frameGeometry();
-  QGuiApplication::primaryScreen()
-      ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-      .save(QString::fromStdString(file.string()));
-  std::printf("%s\n", file.c_str());
+  const bool saved = QGuiApplication::primaryScreen()
+                         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                         .save(QString::fromStdString(file.string()));
+  if (saved)
+    std::printf("%s\n", file.c_str());
+  else
+    Fail(file.string() + ": not saved");
 }
 
 void Settle(int ms) {
   QTest::qWait(ms);
 }
 
-// Runs shoot on the modal dialog of type T that the next command opens, then closes it.
+// The modal dialog now in front, or null.
+QDialog* ModalDialog() {
+  return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// Runs open, a command that returns once its modal dialog of type T is closed; meanwhile runs
+// shoot on that dialog and closes it. Another dialog that stays in the way is closed too.
 template <typename T>
-void WhenShown(std::function<void(T&)> shoot) {
-  QTimer::singleShot(100, [shoot] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      std::fprintf(stderr, "no dialog to take\n");
-      return;
+void ShootDialog(const std::function<void()>& open, const std::function<void(T&)>& shoot) {
+  bool shot = false;
+  int triesLeft = 100;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QDialog* modal = ModalDialog();
+    if (auto* dialog = qobject_cast<T*>(modal)) {
+      // shoot handles events: no second tick may come in between.
+      poll.stop();
+      shot = true;
+      shoot(*dialog);
+      dialog->reject();
+    } else if (--triesLeft <= 0 && modal) {
+      modal->reject();
     }
-    shoot(*dialog);
-    dialog->reject();
   });
+  poll.start(100);
+  open();
+  if (!shot) Fail(std::string(T::staticMetaObject.className()) + ": no dialog to take");
 }
 
 }  // namespace
@@ -97,8 +127,12 @@
     Save({&form}, out / "screenshot-loading.png");
   });
   form.OpenLogFile(QString::fromStdString(bigLog.string()));
+  if (!taken) Fail("loading: the stage to take never came");
 
+  bool shown = false;
+  QObject::connect(&form, &TfrmMain::PageShown, &form, [&] { shown = true; });
   form.OpenLogFile(QString::fromStdString(log.string()));
+  if (!QTest::qWaitFor([&] { return shown; }, 20000)) Fail("log: not shown");
   Settle(1500);
   Save({&form}, out / "screenshot-log.png");
 
@@ -107,28 +141,39 @@
   search->move(form.frameGeometry().right() - search->frameGeometry().width() - 30,
                form.frameGeometry().top() + 150);
   search->findChild<QLineEdit*>(QStringLiteral("edFind"))->setText(QStringLiteral("agenda"));
-  bool found = false;
-  QObject::connect(search, &TfrmSearch::SearchDone, &form, [&](bool) { found = true; });
+  bool answered = false, found = false;
+  QObject::connect(search, &TfrmSearch::SearchDone, &form, [&](bool hit) {
+    answered = true;
+    found = hit;
+  });
+  // A text that is not there is reported in a message box, and nobody is here to close it.
+  QTimer closeBox;
+  QObject::connect(&closeBox, &QTimer::timeout, &form, [] {
+    if (QDialog* box = ModalDialog()) box->reject();
+  });
+  closeBox.start(100);
   search->btnFindNextClick();
-  if (!QTest::qWaitFor([&] { return found; }, 20000)) std::fprintf(stderr, "find: no answer\n");
+  if (!QTest::qWaitFor([&] { return answered; }, 20000))
+    Fail("find: no answer");
+  else if (!found)
+    Fail("find: the text is not in the log");
   Settle(800);
+  closeBox.stop();
   Save({&form, search}, out / "screenshot-find.png");
   search->close();
 
-  WhenShown<TfrmPreferences>([&](TfrmPreferences& prefs) {
+  ShootDialog<TfrmPreferences>([&] { form.btnOptionsClick(); }, [&](TfrmPreferences& prefs) {
     if (!QTest::qWaitFor([&] { return prefs.Preview()->IsComplete(); }, 20000))
-      std::fprintf(stderr, "preview: not shown\n");
+      Fail("preview: not shown");
     Settle(800);
     Save({&prefs}, out / "screenshot-preferences-general.png");
     prefs.findChild<QTabWidget*>(QStringLiteral("pcPages"))->setCurrentIndex(1);
     Settle(1500);
     Save({&prefs}, out / "screenshot-preferences-appearance.png");
   });
-  form.btnOptionsClick();
-  WhenShown<TfrmAbout>([&](TfrmAbout& about) {
+  ShootDialog<TfrmAbout>([&] { form.btnAboutClick(); }, [&](TfrmAbout& about) {
     Settle(800);
     Save({&about}, out / "screenshot-about.png");
   });
-  form.btnAboutClick();
-  return 0;
+  return Failed ? 1 : 0;
 }
